Add proper support for scrambling a single slot. Today a request for one slot prepares the key pattern for eight consecutive slots and uses only the first, which is wasted work where slots are handled one at a time. The same preparation computes indices past the requested one, so an index at the very top of the 64-bit range overflows. One slot should need only its own pattern, and any 64-bit index should be accepted as the starting index. The build should also check representative pattern choices. Scrambled bytes must stay identical, because existing account files depend on them.

The present `scrambleSlot` has no logic of its own. It wraps the record in a `std::span` of length 1 and calls `scrambleSlots`, whose first step is `slotMask(firstIndex, key)`. That function fills `kKeyGroups * kSlotSize` bytes, which is 8 times 40, or 320 bytes, regardless of how many slots the span holds. A single slot then reads only row 0, so seven of the eight rows are built for nothing.

This matters because one slot at a time is a normal way to use the code. The slot codec calls `scrambleSlot` for an individual record, and the account file code does the same when it stores to a target slot, while loading a whole account goes through `scrambleSlots` from index 0. I have no measurement of the cost, and for a single call it is probably small. Still, the single-slot function does eight times the preparation it needs, and that is easy to avoid.

The same loop has a second weakness. It computes `firstIndex + static_cast<std::int64_t>(s)` for `s` from 0 to 7 before reducing modulo 8. If `firstIndex` is the largest `std::int64_t`, the addition for `s` equal to 1 overflows a signed integer, which is undefined behaviour. This happens even when the caller asks for one slot whose own index is valid. No real account is likely to get near that index, but the function takes a 64-bit index and should handle the values of that type.

The structure of the pattern allows something simpler than a table of bytes. Byte `j` of a row is `key[group * kKeyGroupSize + j % kKeyGroupSize]`, so a row is one 4-byte group repeated ten times. The existing XOR loop already works on 64-bit words, and each of those words holds the same group twice. All five words of a slot's pattern are therefore equal, and one `std::uint64_t` describes the whole pattern.

I considered keeping `slotMask` and giving it a row count, so that a single slot would request one row. That would remove the unused rows, but it would still write 40 bytes to express four distinct key bytes, and it would still return an array sized for eight rows. Loading one word directly is shorter and makes the single-slot case independent of the eight-slot preparation.

So I split the work into small helpers. `groupOf` maps an index to its key group, `groupWord` loads that group and duplicates it into a 64-bit word, and `xorSlot` applies the word to the 40 bytes of a record. `scrambleSlot` combines these three and never prepares a neighbouring slot. Bulk scrambling uses `slotWords`, which prepares eight words once, and then picks word `i % kKeyGroups` for slot `i`. I keep that small table because a whole account reuses the same eight patterns many times.

Byte order needs care in `groupWord`. It loads the group with `loadLittleEndian<std::uint32_t>` and places the value in both the low and the high half of the result. Since `xorSlot` loads and stores its words as little-endian too, the low half covers bytes 0 to 3 of each word and the high half covers bytes 4 to 7, both in key order. This holds on a big-endian host as well, because the conversion happens in the load and store functions.

For negative indices the present expression is `(index % 8 + 8) % 8`. Converting the index to `std::uint64_t` first gives the same remainder, because the conversion adds 2^64 to a negative value and 2^64 is a multiple of 8. Index -1 gives group 7 in both forms. In `slotWords` I reduce `firstIndex` to a group before adding the offset, so the largest sum is 7 plus 7 and nothing can overflow.

Take index 13 with a key whose byte `k` has the value `k`, and a slot of zero bytes. Under the present lines `slotMask` builds rows for groups 5, 6, 7, 0, 1, 2, 3 and 4, and the slot uses only the first. Its bytes become 20, 21, 22, 23 and then repeat. Under the new lines `groupOf(13)` is 5, and `groupWord` returns 0x1716151417161514. Stored as little-endian bytes, that word is again 20, 21, 22, 23, repeated twice, so the slot ends up with the same content.

Now take the largest `std::int64_t` as the index of a single slot. It leaves remainder 7 modulo 8, so the correct pattern is key bytes 28 to 31. The present code computes that row correctly and then overflows while preparing the second row, which the caller never needed. The new `scrambleSlot` computes only group 7. A bulk call starting there also gets well-defined patterns, with group 0 following group 7.

The layout assumptions deserve checks beside the constants. The eight groups of four bytes have to cover `SlotKey` exactly, two groups have to fill one 64-bit word, and a slot has to be a whole number of such words. The last condition is already asserted inside `scrambleSlots`, so I move it next to the other two, since `xorSlot` now relies on it for both entry points.

The group and word helpers can be `constexpr`, because `loadLittleEndian` is. That lets the build confirm a few representative results: index 13, index -1, the largest index, the word for group 5, and the step from index -1 to index 0. The counting key makes the expected words easy to read, because each byte of a word names the key byte it came from. The largest index comes from `std::numeric_limits`, which needs the `<limits>` header.

Runtime tests should pin down that both entry points agree. For several starting indices, including -1, 0, 7 and 13, scrambling a span of nine slots should give the same bytes as nine separate `scrambleSlot` calls, which also covers the reuse of the first pattern for the ninth slot. An empty span should leave everything alone, and applying the same call twice should restore the slots. The signatures and the resulting bytes stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Implements the XOR scrambling: a slot mask built from 4-byte groups of the slot key, header
- * scrambling with the header key, and the password applied to that key. encodeHeader scrambles
+ * Implements the XOR scrambling: slot patterns built from 4-byte groups of the slot key (one for
+ * a single slot, eight for a run of slots), header scrambling with the header key, and the
+ * password applied to that key. encodeHeader scrambles
  * before applying the password and decodeHeader takes the password off first, because
  * scrambleHeader reads bytes 20..27 as they stand; the other order would scramble with the
  * password-masked key. makeHeaderKeys draws both keys from the generator, seeding it from the
@@ -9,6 +10,7 @@
 #include "storage/account_scrambling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/little_endian.h"
 
@@ -21,24 +23,47 @@
 constexpr std::size_t kKeyGroups = 8;
 constexpr std::size_t kKeyGroupSize = 4;
 
+// The groups cover the slot key, two of them fill a 64-bit word, and a slot is whole words.
+static_assert(kKeyGroups * kKeyGroupSize == sizeof(SlotKey));
+static_assert(2 * kKeyGroupSize == sizeof(std::uint64_t));
+static_assert(kSlotSize % sizeof(std::uint64_t) == 0);
+
 unsigned char* bytesOf(AccountHeader& header) {
     return reinterpret_cast<unsigned char*>(&header);
 }
 
-// The XOR pattern of eight consecutive slots starting at `firstIndex`.
-std::array<std::uint8_t, kKeyGroups * kSlotSize> slotMask(std::int64_t firstIndex,
+// The key group of the slot at `index`: index mod 8, nonnegative even for a negative index.
+constexpr std::size_t groupOf(std::int64_t index) {
+    // Converting a negative index to unsigned adds 2^64, a multiple of 8, so the remainder holds.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) % kKeyGroups);
+}
+
+// The XOR pattern of a slot that uses `group`, as a little-endian word: the 4 key bytes twice.
+// The whole slot pattern is this word repeated. For example, index 13 uses group 5, so slot byte
+// j takes key[20 + j % 4].
+constexpr std::uint64_t groupWord(const SlotKey& key, std::size_t group) {
+    const auto half = loadLittleEndian<std::uint32_t>(key.data() + group * kKeyGroupSize);
+    return (std::uint64_t{half} << 32) | half;
+}
+
+// The pattern words of eight consecutive slots starting at `firstIndex`.
+constexpr std::array<std::uint64_t, kKeyGroups> slotWords(std::int64_t firstIndex,
                                                           const SlotKey& key) {
-    // Row s holds the pattern for index firstIndex + s. For example, with firstIndex 13, row 0
-    // uses group 5, so byte j takes key[20 + j % 4].
-    std::array<std::uint8_t, kKeyGroups * kSlotSize> mask{};
-    for (std::size_t s = 0; s < kKeyGroups; ++s) {
-        // Nonnegative index mod 8 even for a negative index.
-        const auto group =
-            static_cast<std::size_t>(((firstIndex + static_cast<std::int64_t>(s)) % 8 + 8) % 8);
-        for (std::size_t j = 0; j < kSlotSize; ++j)
-            mask[s * kSlotSize + j] = key[group * kKeyGroupSize + j % kKeyGroupSize];
-    }
-    return mask;
+    std::array<std::uint64_t, kKeyGroups> words{};
+    // The offset is added to the group, not to the index, so the largest index cannot overflow.
+    const std::size_t firstGroup = groupOf(firstIndex);
+    for (std::size_t s = 0; s < kKeyGroups; ++s)
+        words[s] = groupWord(key, (firstGroup + s) % kKeyGroups);
+    return words;
+}
+
+// XORs `word` over the whole slot, eight bytes at a time.
+void xorSlot(LedgerRecord& slot, std::uint64_t word) {
+    std::uint8_t* bytes = slot.bytes.data();
+    // XOR on 64-bit words gives the same bytes as XOR byte by byte, because the pattern, the load
+    // and the store use the same byte order.
+    for (std::size_t j = 0; j < kSlotSize; j += sizeof(word))
+        storeLittleEndian(bytes + j, loadLittleEndian<std::uint64_t>(bytes + j) ^ word);
 }
 
 // Draws key bytes: result mod 220, skipping values up to 32.
@@ -50,6 +75,22 @@
             return static_cast<std::uint8_t>(r);
     }
 }
+
+// A key whose byte k is k, so that a pattern word shows which key bytes it holds.
+constexpr SlotKey countingKey() {
+    SlotKey key{};
+    for (std::size_t k = 0; k < key.size(); ++k)
+        key[k] = static_cast<std::uint8_t>(k);
+    return key;
+}
+
+// Existing files depend on these choices, so the build checks them.
+static_assert(groupOf(13) == 5);
+static_assert(groupOf(-1) == 7);
+static_assert(groupOf(std::numeric_limits<std::int64_t>::max()) == 7);
+static_assert(groupWord(countingKey(), 5) == 0x1716151417161514u);
+// Index 0 follows index -1, so group 0 follows group 7.
+static_assert(slotWords(-1, countingKey())[1] == 0x0302010003020100u);
 
 }  // namespace
 
@@ -69,25 +110,16 @@
 }
 
 void scrambleSlot(LedgerRecord& slot, std::int64_t index, const SlotKey& key) {
-    scrambleSlots(std::span<LedgerRecord>(&slot, 1), index, key);
+    // One slot needs one pattern word, not the eight of a run.
+    xorSlot(slot, groupWord(key, groupOf(index)));
 }
 
 void scrambleSlots(std::span<LedgerRecord> slots, std::int64_t firstIndex, const SlotKey& key) {
-    const auto mask = slotMask(firstIndex, key);
-    // Eight bytes at a time: a whole account decodes in one pass over memory.
-    static_assert(kSlotSize % sizeof(std::uint64_t) == 0);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::uint8_t* bytes = slots[i].bytes.data();
-        // Slot i has index firstIndex + i, and groups repeat every eight indices, so mask row i %
-        // 8 is its pattern whatever the span length.
-        const std::uint8_t* pattern = mask.data() + (i % kKeyGroups) * kSlotSize;
-        for (std::size_t j = 0; j < kSlotSize; j += sizeof(std::uint64_t)) {
-            // XOR on 64-bit words gives the same bytes as XOR byte by byte, because the load and
-            // the store use the same byte order.
-            storeLittleEndian(bytes + j, loadLittleEndian<std::uint64_t>(bytes + j) ^
-                                             loadLittleEndian<std::uint64_t>(pattern + j));
-        }
-    }
+    const auto words = slotWords(firstIndex, key);
+    // A whole account decodes in one pass over memory. Slot i has index firstIndex + i, and groups
+    // repeat every eight indices, so word i % 8 is its pattern whatever the span length.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        xorSlot(slots[i], words[i % kKeyGroups]);
 }
 
 AccountHeader encodeHeader(const AccountHeader& decoded, const Password& password) {
